Extracting a 7z archive that reads cleanly to its end but lacks a file the manifest expects currently succeeds without a word. Such an extraction should fail with the usual error listing the missing files, so that an incomplete archive is not taken for a complete one.

The expected files are compared with what was handled only when something breaks. After `extract_all_members`, the nearby handler calls `fail_unwritten(e.what())` for an `ArchiveReadError`. If the archive reads cleanly to its end, no such exception arises and nobody asks whether every expected name turned up. An archive packed without one of its files is therefore accepted as it is. The tar side already treats this as an error: `extract_members` reports a wanted name that the archive does not hold.

The comparison belongs directly after `extract_all_members` returns, because only then is it certain that no further member can follow. `fail_unwritten` already does the work: it goes through `expected` and reports the names that are not in `reported`. Switching to `extract_members` would also find missing names, but it skips unlisted members and checks digests, whereas `extract_7z` promises to write every member without comparing anything. I compare names only. Exact names are the right key, since the manifest defines each path as the member's name in the archive.

Suppose `expected` lists `bin/a` and `bin/b`, and an intact archive holds only `bin/a`. Today `bin/a` is written, its name goes into `reported`, and the call returns normally. With the check, `bin/b` is failed with "The archive does not hold this file", and the call ends in `core::UserError` naming `bin/b`. The file `bin/a` stays written. If the same archive is truncated after `bin/a`, the handler still lists `bin/b` with the reader's own reason, because the new call is never reached.

An empty `expected` gives the loop nothing to report, so callers without a manifest see no difference. A member that was already recorded as failed should not be listed twice, as `reported` covers it. `extract_7z_with_progress` passes the manifest's binaries, so manifest runs gain the check; whether a later step of `extract` also notices such a file still has to be checked. A test should pin down the missing name in the error, the survival of the written file, and the silent success with an empty `expected`.

@@ -4,8 +4,9 @@
  * SafeDiskWriter, then runs extract_all_members, whose per-member callback either records a
  * failure or advances the listener. When the destination or the archive fails as a whole, expected
  * files not yet handled are listed; if nothing was expected, the destination or archive path is
- * named instead. extract_7z_with_progress sums the manifest's sizes into a transient bar and
- * passes its advance function as the listener.
+ * named instead. An archive that reads cleanly to its end must also hold every expected file:
+ * those it does not hold are listed in the same way. extract_7z_with_progress sums the manifest's
+ * sizes into a transient bar and passes its advance function as the listener.
  */
 #include "kelomanager/seven_zip_extractor.hpp"
 
@@ -70,7 +71,13 @@
                                     reported.insert(name);
                                     listener(ExtractEvent::FileWritten, static_cast<std::int64_t>(size));
                                 });
+            // The archive was read to its end, so an expected file not handled by now is not in it.
+            // Names are compared exactly: a manifest path is also the member's name. With an empty
+            // `expected` there is nothing to miss.
+            fail_unwritten("The archive does not hold this file");
         } catch (const ArchiveReadError& e) {
+            // Reading stopped early: what is missing may be in the part that cannot be read, so
+            // the reader's own reason is given.
             fail_unwritten(e.what());
             // Without a manifest to name what is missing, the archive itself is what failed.
             if (failed.empty()) fail(core::filetools::path_to_utf8(archive_path), e.what());
